The picture file name test opens a complete animal sheet for each row of its table, including the four names that are refused even when the answer is Yes: the folder, the pipe, `/dev/zero` and the text file with a picture's extension. Building and closing the whole sheet for each of them is repeated work that makes the test slower than it needs to be. Those four names should be checked within one opening of the sheet. Each refusal, its exact message, the absent preview and the silent Cancel must still be verified, and the stored picture name must stay empty.

The table in the picture test has seven rows, and the loop that consumes it probably runs `RunSheet` once per row, which still has to be checked against the loop itself. `RunSheet` is the expensive step: it calls `DoModal` on a sheet with all its pages, clicks OK, and clicks Cancel when OK is refused. Four of the rows differ only in the name typed and the message expected. They are all answered with `IDYES`, they all expect `closed` to be false, and they all expect no preview. Nothing in those rows needs a fresh sheet.

I want these four names to share one sheet. A refused OK leaves the sheet open, which is why `RunSheet` has to click Cancel afterwards. The callback can therefore type a name, click OK, see that the sheet is still visible, and move on to the next name. That replaces four constructions of the full sheet with one. With the three rows that stay in the table, the seven runs become four, if the loop does run one sheet per row.

The missing file answered with `IDNO` stays in the table. The answer is fixed for a whole run, and this name is refused only because the question is answered No. Under `IDYES` the same name is accepted, as the last row shows. Giving the callback a way to change the answer in the middle of a run would complicate the fixture to save a single sheet. The two accepted names must also keep their own runs, because an accepted OK closes the sheet.

The order matters. The existing comment says that once an update was committed, a Cancel asks about losing it. The shared sheet therefore has to run before the table, while no picture name is saved yet. The missing file answered No then remains the first row of the table, ahead of the two rows that commit. The comment above that row needs to speak of one refusal, since the others no longer stand there.

Messages need care, because `m_messages` is filled only after `DoModal` returns and now covers several clicks. In a run for the pipe alone, the list holds one text, "File '…/pipe.png' is not a file.". In the shared run it holds five: one each for the folder, the pipe, `/dev/zero` and the text file, and then the text file's message again, because `RunSheet` clicks OK once more on the last name before it cancels. I compare the whole list in order, so a missing, extra or swapped message fails. A question from the Cancel would be a sixth entry and fail too.

That also makes the comment above `m_messages` in `RunSheet` incomplete. It says the OK's messages come first, which no longer holds when the callback clicks OK itself. I extend it to say that messages raised during `act` come before those of the final OK and the Cancel.

The cost of sharing is some isolation: if one name were wrongly accepted, the sheet would close and the remaining names could not be tried. An `ASSERT_TRUE` on the window after each click leaves the callback at that point and prints the name that got through, so the failure stays easy to place. The expected messages are built outside the callback, so an early exit cannot shorten the list they are compared with. I expect each OK to validate the name typed just before it, as a first OK does. The exact comparison would expose any state carried over from an earlier refusal.

For `/dev/zero`, the table row pins no preview, a refusal and the text "File '/dev/zero' is not a file.". The shared run pins the same three facts: the preview is read right after the text is set, the window is tested after the click, and the message is third in the list. I also check that `kPictureFileName3` is still empty once the sheet has been cancelled, so that four refusals in a row leave nothing in the stored record.

@@ -113,8 +113,9 @@
             if (!closed) ClickButton(&shown, IDCANCEL);
         });
         const INT_PTR result = sheet.DoModal();
-        // Taken after the sheet has ended, so the list holds the OK's messages first and then
-        // whatever the Cancel asked.
+        // Taken after the sheet has ended, so the list holds the messages that came up during `act`
+        // (which may click a refused OK itself), then those of the OK above and then whatever the
+        // Cancel asked.
         m_messages = recorder.Texts();
         if (result == IDOK)
             animals.CommitUpdate(copy);
@@ -425,6 +426,35 @@
     // Plain text under a picture's extension, so the check has to look at the content and not at
     // the name.
     const CString notes = folder.Write("notes.png", "not a picture");
+    // The names refused although every question is answered Yes. They share one sheet, so that the
+    // full sheet is built once for them and not once for each.
+    const struct
+    {
+        CString name;
+        std::string message;
+    } refusals[] = {
+        {folder.Path(), "File '" + std::string(folder.Path()) + "' is not a file."},
+        {pipe, "File '" + std::string(pipe) + "' is not a file."},
+        {"/dev/zero", "File '/dev/zero' is not a file."},
+        {notes, "File '" + std::string(notes) + "' is not a picture."},
+    };
+    const bool refusalsClosed = RunSheet([&](CAnimalEntrySheet& sheet) {
+        sheet.SetActivePage(&sheet.m_pictures);
+        for (const auto& r : refusals) {
+            sheet.m_pictures.SetDlgItemText(IDC_ANIMAL_PICTURE_3, r.name);
+            EXPECT_FALSE(sheet.m_pictures.m_previews[2].HasPicture()) << r.name;
+            ClickButton(&sheet, IDOK);
+            // An accepted name closes the sheet, and the names after it could not be typed.
+            ASSERT_TRUE(sheet.m_hWnd && sheet.IsWindowVisible()) << r.name;
+        }
+    });
+    EXPECT_FALSE(refusalsClosed);
+    std::vector<std::string> expected;
+    for (const auto& r : refusals) expected.push_back(r.message);
+    // RunSheet's own OK is refused for the last name once more, and its Cancel asks nothing.
+    expected.push_back(expected.back());
+    EXPECT_EQ(m_messages, expected);
+    EXPECT_STREQ(PipText(kPictureFileName3), "");
     const struct
     {
         CString name;
@@ -433,13 +463,10 @@
         std::string message; // empty: none
         bool preview;
     } cases[] = {
-        // The refusals first: once an update was committed, a Cancel asks about losing it.
+        // The refusal first, like those above: once an update was committed, a Cancel asks about
+        // losing it.
         {missing, IDNO, false,
          "File '" + std::string(missing) + "' does not exist.\n\nDo you wish to continue?", false},
-        {folder.Path(), IDYES, false, "File '" + std::string(folder.Path()) + "' is not a file.", false},
-        {pipe, IDYES, false, "File '" + std::string(pipe) + "' is not a file.", false},
-        {"/dev/zero", IDYES, false, "File '/dev/zero' is not a file.", false},
-        {notes, IDYES, false, "File '" + std::string(notes) + "' is not a picture.", false},
         {picture, IDYES, true, "", true},
         {missing, IDYES, true,
          "File '" + std::string(missing) + "' does not exist.\n\nDo you wish to continue?", false},
